The content check for the pair matching exercise says nothing when a file holds more pairs than its pair count announces. An author who adds a pair at the bottom and forgets to raise the count gets a clean result, yet pupils never see that pair.

Please have the check warn about each line containing a "*" below the last counted pair. The warning should quote the line, give its line number and the current count, and say whether the exercise still has room for the pair. Such files must stay accepted, and trailing lines without a "*" should raise no warning.

CheckFile passes the result of ReadTextLines straight to ParseUstawianieFile and keeps only the pairs that come back. The parser reads a label and a pair count, then one pair per line. It raises a ContentError when the count promises more lines than the file has. The opposite mistake, a count that is too low, produces no error: the parser returns as many pairs as the count says, and the rest of the file is dropped. The warning loop in CheckFile runs over pairs, so it cannot mention a line that never became a pair.

This is an easy slip for an author, because adding a pair means changing two places in the file. It also fits what ExerciseFileWarning is for: a file that the program reads otherwise than its author meant. A warning is the right strength. The program can run such a file, so raising a ContentError from the check would report a refusal that does not happen at start. Changing the parser to take the additional lines would alter what pupils get from existing files, and the count would lose its meaning.

The check therefore needs the raw lines as well as the pairs. I keep the vector from ReadTextLines in a local variable, pass it to the parser, and hand both to a helper, UncountedPairs. The starting point comes from the last pair's Line field. That number is 1-based, so used as a 0-based index it points at the line just below the last pair. This avoids repeating in the check how many header lines the format has. Calling back() on pairs is safe because the parser refuses a count outside 1..10, so a successful parse yields at least one pair.

I only report lines that contain a "*". The parser does accept a counted pair without one, so an uncounted line without a "*" could also be a forgotten pair. Below the counted list, however, it may just as well be a blank line or a note by the author, and warning about those would bury the useful messages. The separator is the clearest sign that a pair was meant. A decorative row of asterisks would be reported too, which I accept because the result is only a warning.

Take a file with count 3, pairs on lines 2 to 4, and "kot*cat" on line 5. At present the fourth pair leaves no trace in the warnings. With the change there is a warning for line 5 that quotes „kot*cat”, says that the count is 3 and that the pupil will not see the pair, and advises correcting the count. If the count is already 10, with pairs on lines 2 to 11 and another starred line on line 12, that advice would be wrong, because a count of 11 is refused. The message then says that the exercise holds at most 10 pairs. The helper adds the lines it has already reported to the counted pairs, so with 9 counted pairs and two additional starred lines, the first gets the advice to correct the count and the second gets the limit.

The new warnings are appended after the loop over the counted pairs and before CheckPlacement. They come last in the list, which suits them because their lines lie below every counted pair. CheckPlacement still receives only the counted pairs, since those are the ones laid out on the screen. The returned warnings own their message strings, so I move them into the list, which needs the iterator header.

Tests should pin down the count 3 example with its line number, a file whose count matches and gets no such warning, trailing blank lines and notes without a "*", and the boundary at 9 and 10 counted pairs. If a content test expects an exact list of warnings for a file with a surplus starred line, it has to be checked against the new result, but I think that is unlikely.

@@ -8,6 +8,8 @@
 #include "platform/Fonts.h"
 #include "platform/QtTextMeasure.h"
 #include "platform/TextFiles.h"
+
+#include <iterator>
 
 namespace {
 
@@ -33,9 +35,32 @@
     return "„" + FromCp1250(cp1250).toStdString() + "”";
 }
 
+// The file's pair count ends the list: a line with a "*" below the last counted pair is never
+// shown, though its author most likely meant one more pair. Lines without a "*" are left alone,
+// as they may be blank or the author's own notes.
+std::vector<ExerciseFileWarning> UncountedPairs(const std::vector<std::string>& lines,
+                                                const std::vector<UstawianiePair>& pairs) {
+    std::vector<ExerciseFileWarning> uncounted;
+    // The 1-based number of the last pair's line is the 0-based index of the line below it.
+    for (std::size_t i = static_cast<std::size_t>(pairs.back().Line); i < lines.size(); ++i) {
+        if (lines[i].find('*') == std::string::npos)
+            continue;
+        std::string message = "wiersz " + Quoted(lines[i]) +
+                              " stoi za ostatnią parą: liczba par w pliku wynosi " +
+                              std::to_string(pairs.size()) + ", więc uczeń tej pary nie zobaczy; ";
+        // Raising the count helps only while the exercise has room for the pair.
+        if (pairs.size() + uncounted.size() < static_cast<std::size_t>(UstawianieMaxPairs))
+            message += "popraw liczbę par, jeśli ma należeć do ćwiczenia";
+        else
+            message += "ćwiczenie mieści najwyżej " + std::to_string(UstawianieMaxPairs) + " par";
+        uncounted.push_back({static_cast<int>(i) + 1, message});
+    }
+    return uncounted;
+}
+
 std::vector<ExerciseFileWarning> CheckFile(const QString& path) {
-    const std::vector<UstawianiePair> pairs =
-        ParseUstawianieFile(ReadTextLines(path), path.toStdString());
+    const std::vector<std::string> lines = ReadTextLines(path);
+    const std::vector<UstawianiePair> pairs = ParseUstawianieFile(lines, path.toStdString());
     std::vector<ExerciseFileWarning> warnings;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const UstawianiePair& pair = pairs[i];
@@ -54,6 +79,9 @@
             break;
         }
     }
+    std::vector<ExerciseFileWarning> uncounted = UncountedPairs(lines, pairs);
+    warnings.insert(warnings.end(), std::make_move_iterator(uncounted.begin()),
+                    std::make_move_iterator(uncounted.end()));
     CheckPlacement(path, pairs);
     return warnings;
 }
